In the ads section that holds `banner`, `interstitial` and `rewardedVideo`, each kind of ad must have its load behaviour written out separately. Making the whole network fail or respond slowly therefore means repeating the same values three times. Let that section accept an `all` object with the same keys, which applies to the three kinds, while a kind's own object still overrides it key by key. Configurations without `all` must read as they do today.

Each kind's entry of the nested table hands one JSON object to `load()` with one destination, so `banner` fills only `c.nimbalBanner` and `interstitial` fills only `c.nimbalInterstitial`. Nothing lets a file say something about the kinds together. These settings exist so that failing and slow loads can be played on purpose, and a network that is entirely out of ads is an obvious case to play. Today it takes three identical objects, and forgetting one of them leaves that kind loading normally.

`load()` already does most of what I need, because it changes only the fields that are present and leaves the others as they were in its `out` argument. If I run it with the shared object on each of the three destinations first, and let the table run afterwards, a kind's own object overrides just the keys it names. I put that first step into a small `Reader` method, `loadShared()`, which takes the section, its path and the destinations. The obvious alternative is a table handler for `all` that writes to the three fields directly. That would be correct only if `all` is visited before the kinds, which would rest on the order in which the JSON library iterates keys. I prefer to have the precedence stated in the code. The table still needs an entry for `all`, since a key without a handler is refused, but that entry does nothing.

Take a section with `"all": {"loads": false, "seconds": 2}` and `"banner": {"loads": true}`. Under the present lines it is refused, because `all` is not a key of the table. Under the new lines all three kinds first get `loads` false and `seconds` 2, then the banner gets `loads` true and keeps `seconds` 2. `failMessage` stays at its default, `No fill`, for all three. A section with only `"banner": {"loads": false}` finds no `all`, so `loadShared()` returns at once and the table works as before.

Two edge cases matter. The section itself may have the wrong type, such as a number, and `loadShared()` runs before the table has checked it. `find()` returns `end()` for any value that is not an object, so the method does nothing and the existing refusal still comes from `keys()`. A mistake inside `all` goes through `load()` with the path extended by `.all`, so the error should point at that object and not at one of the kinds. The opening comment of the file says that keys left out keep the defaults of `AdsConfig`, which is no longer the full story, so it needs the exception.

Tests should pin down `all` alone reaching the three kinds, one kind overriding a single key while keeping the other shared values, and a misspelt key inside `all` being refused with `.all` in its path. A section of the wrong type should also still give the same message as now.

@@ -3,7 +3,8 @@
  * points parse the text and hand the ads object to readAds(), which walks it with tables that map
  * each key to a handler. An unknown key, a wrong type or a value out of range throws
  * engine::LoadError with the file, the path and the reason, so a caller gets a complete config or
- * none. Keys left out keep the defaults of AdsConfig.
+ * none. Keys left out keep the defaults of AdsConfig, with one exception: the section that holds
+ * several kinds of ad may have an "all" object, and what a kind leaves out is then taken from it.
  */
 #include "platform/services/ads_config.h"
 
@@ -72,6 +73,19 @@
     std::string string(const json& v, const std::string& path) const {
         if (!v.is_string()) fail(path, "expected a string");
         return v.get<std::string>();
+    }
+
+    // Applies the optional "all" object of a section to each of `outs`. It has to run before the
+    // section's own keys are read, so that a kind's object overrides the shared values key by key:
+    // {"all": {"loads": false, "seconds": 2}, "banner": {"loads": true}} gives a banner that loads
+    // after 2 seconds, while the other kinds fail after 2 seconds.
+    void loadShared(const json& section, const std::string& path,
+                    std::initializer_list<AdLoadBehaviour*> outs) const {
+        // On a value that is not an object find() gives end(), so a section of the wrong type
+        // passes through here and is refused by keys().
+        const auto all = section.find("all");
+        if (all == section.end()) return;
+        for (AdLoadBehaviour* out : outs) load(*all, path + ".all", *out);
     }
 
     // Changes only the fields that are present: {"loads": false} leaves seconds and failMessage as
@@ -151,10 +165,15 @@
             {"quorrel", [&](const json& v, const std::string& p) { r.load(v, p, c.quorrel); }},
             {"nimbal",
              [&](const json& v, const std::string& p) {
+                 // The shared values come first and the kinds' own objects after them, whatever
+                 // the order of the keys in the file.
+                 r.loadShared(v, p, {&c.nimbalBanner, &c.nimbalInterstitial, &c.nimbalRewardedVideo});
                  // The nested table makes a misspelt key inside the section fail with its full
-                 // path, such as $.ads.nimbal.baner.
+                 // path, such as $.ads.nimbal.baner. "all" is listed only to be a known key, as
+                 // loadShared() has read it already.
                  r.keys(v, p,
-                        {{"banner", H([&](const json& x, const std::string& q) { r.load(x, q, c.nimbalBanner); })},
+                        {{"all", H([](const json&, const std::string&) {})},
+                         {"banner", H([&](const json& x, const std::string& q) { r.load(x, q, c.nimbalBanner); })},
                          {"interstitial",
                           H([&](const json& x, const std::string& q) { r.load(x, q, c.nimbalInterstitial); })},
                          {"rewardedVideo",
